The three morph axis knobs give no sign when the parameter for their axis is missing from the parameter state. The knob stays enabled and can be turned, but drives nothing. A missing "morphCount" is quietly treated as 2 filters, and a "morphCount" value that is NaN or too large for an int has no defined result.

A knob whose axis parameter is missing should be disabled, say why in its tooltip, and recover once it gets an axis that exists. Missing parameters should appear in the log, and any "morphCount" value should give a defined filter count.

The quick morph code binds three knobs to the parameters of three axes. The rebind drops the old bindings and then creates a SliderBinding for each knob from parameterState and the parameterId of the axis row. Nothing in that loop looks at whether the parameter state holds that identifier. I know from the SliderBinding contract that an unknown identifier gives a binding that binds nothing, so the failure leaves no trace at the place where it happens.

The result is a misleading control. The old binding is gone, the new one is inert, and the loop does nothing to the knob itself. It stays enabled and probably still shows the position and value text of the axis it drove before. Someone turning it sees a working knob and hears no change, and a developer who renamed an axis parameter gets no hint where the mismatch is.

There is a smaller gap of the same sort in setQuickMorphAxis. If getRawParameterValue finds no "morphCount", the pointer stays null and morphFilterCount gives 2. That fallback is sensible and documented, but it is silent, so a row set up for 2 filters looks the same whether the parameter says so or does not exist. I keep the fallback and write the reason to the log.

The last weak point is morphFilterCount itself, which casts the float to int before comparing. For a NaN, an infinity or a value outside the int range, that cast is undefined behaviour in C++. A typical x86 build turns such a value into the smallest int and so gives 2 filters, even for positive infinity, but the language promises nothing.

For the filter count I compare the float directly. Below 1 gives 2 filters, below 2 gives 4, and the rest gives 8. The existing result for ordinary values does not move: 0.99 truncates to 0 and gives 2 today, and 0.99 is below 1 and gives 2 afterwards; 1.9 gives 4 both ways; 2 gives 8 both ways; a negative value gives 2 both ways. NaN needs its own check, because both comparisons are false for it and it would end up at 8. I treat it like a missing value, which is 2. Positive infinity becomes a defined 8, in keeping with "2 or more".

For the knobs, I considered keeping the previous binding when the new parameter is missing. That would be worse than a dead knob, because the control would be presented as one axis and write another. Leaving it enabled and only logging would help a developer but not the person at the window. Disabling the knob and putting the missing parameter's name in the tooltip tells both what is going on.

An assertion is the other obvious tool, but it says nothing in a release build and stops a debug session for a condition the editor can survive. Logger::writeToLog works in both kinds of build and comes with JUCE, which this code already uses. The message names the parameter identifier and the consequence, so it can be acted on without stepping through the code. It is written each time the condition is met during an axis choice or a rebind. I expect those to be user actions and state changes, not timer ticks, so I do not add any once-only bookkeeping.

Disabling a knob means I also have to undo it. The quick axes can be reordered at any time, so a knob that had the missing axis may get a valid one on the next choice. I need to remember that this code disabled the knob and which tooltip it replaced. The component's own property set is a good place, since it travels with the knob and needs no new member in the editor class. Two properties are enough: the notice text and the tooltip that was there before it.

Restoring the tooltip needs some care. setQuickMorphAxis calls configureMorphKnob before the rebind, and that function may well set a new tooltip for the new axis. If I always put the saved tooltip back, I could overwrite the fresh one with a stale one. So the saved text returns only when the knob still shows my notice; any other text is newer and stays. A knob that does not carry the notice property is left alone, so an enabled state chosen by other code is not touched in normal operation.

One limit remains. If other code had already disabled a knob before its parameter turned out to be missing, the recovery would enable it. I do not store the earlier state, because isEnabled also reports a disabled parent, and saving false for that reason could leave the knob dead for good. It still has to be checked whether anything else disables these three knobs.

The order inside the rebind matters too. Each knob is cleared of an old notice first, then bound, then checked. Clearing first means that a knob which stays on a missing axis saves its own tooltip again and not the previous notice. I keep creating the SliderBinding even when the parameter is missing, so every entry of quickMorphAttachments is filled after a rebind as it is today, and any code that relies on that is unaffected. All of this runs in the action given to runWhenIdle, so a knob is not disabled in the middle of a drag it has open.

As an example, take a parameter state without "morphY" and quickMorphAxes holding 1, 0, 2. Today the bottom MORPH knob gets a binding that does nothing and remains enabled. With the new code it is disabled, its tooltip reads: Morph Y is unavailable: parameter "morphY" is missing. The log gets one entry for it, and the two shortcut knobs bind to "morph" and "morphZ" as usual. When the axes then become 0, 1, 2, the MORPH knob is enabled again and drives "morph", while the first shortcut knob takes over the notice.

When all the parameters exist, no notice is set, no log entry is written and the same three bindings are made in the same order. The property lookup per knob and the parameter lookup per axis are negligible next to building the bindings.

Tests should pin morphFilterCount for a null pointer, NaN, both infinities, 0.99, 1, 1.9 and 2. For the editor, a parameter state lacking one axis should give one disabled knob with the explanatory tooltip and two working ones. Moving the missing axis to another knob should restore the first knob's enabled state and bring back its earlier tooltip, unless that tooltip was replaced in the meantime. A further case should request the change during a drag and confirm that the knob is disabled only after the release.

@@ -2,12 +2,16 @@
  * Chooses which morph axis the bottom MORPH knob drives and gives the two other axes to the
  * shortcut column. setQuickMorphAxis stores the axis order, updates the widgets and then has the
  * three knobs bound to their new parameters. That binding goes through KnobDragDeferral, which
- * counts open drags and holds the action back until the count returns to zero.
+ * counts open drags and holds the action back until the count returns to zero. A parameter that
+ * the state does not hold is reported in the log, and a knob whose axis has no parameter is
+ * disabled until it gets an axis that has one.
  */
 #include "ui/editor/modulation/QuickMorphAxis.h"
 
 #include "ui/editor/EditorUiState.h"
 #include "ui/editor/TAVOAudioProcessorEditor.h"
+
+#include <cmath>
 
 namespace tavo::ui
 {
@@ -29,10 +33,15 @@
 
 int morphFilterCount (const float* morphCountValue)
 {
-    // The cast cuts off the fraction. A value of 0 gives 2 filters, 1 gives 4, and 2 or more gives
-    // 8.
-    const auto count = morphCountValue != nullptr ? (int) *morphCountValue : 0;
-    return count < 1 ? 2 : count == 1 ? 4 : 8;
+    // A missing value gives 2 filters. So does NaN, which fails both comparisons below and would
+    // otherwise end up as 8.
+    if (morphCountValue == nullptr || std::isnan (*morphCountValue))
+        return 2;
+
+    // Compared as a float, because casting an infinite or very large value to int is undefined.
+    // A value below 1 gives 2 filters, one below 2 gives 4, and 2 or more gives 8.
+    const auto count = *morphCountValue;
+    return count < 1.0f ? 2 : count < 2.0f ? 4 : 8;
 }
 
 KnobDragDeferral::~KnobDragDeferral()
@@ -90,7 +99,55 @@
 using tavo::ui::morphAxisRow;
 using tavo::ui::morphFilterCount;
 using tavo::ui::quickMorphAxesFor;
+using tavo::ui::MorphAxisRow;
 using tavo::ui::SliderBinding;
+
+namespace
+{
+// Kept in the properties of a knob whose axis parameter is missing: the tooltip that says so and
+// the tooltip it replaced. A knob without them was not disabled here.
+constexpr const char* missingAxisTooltipKey = "missingMorphAxisTooltip";
+constexpr const char* replacedTooltipKey = "missingMorphAxisReplacedTooltip";
+
+// Logs which parameter the state does not hold and what the editor does about it.
+void reportMissingMorphParameter (const juce::String& parameterId, const juce::String& consequence)
+{
+    juce::Logger::writeToLog ("Morph controls: parameter \"" + parameterId + "\" is missing, " + consequence + ".");
+}
+
+// Disables a knob that has no parameter to drive and says why in its tooltip and in the log.
+void showMissingAxisNotice (juce::Slider& knob, const MorphAxisRow& row)
+{
+    const juce::String axisName (row.displayName);
+    const juce::String parameterId (row.parameterId);
+    const juce::String notice = axisName + " is unavailable: parameter \"" + parameterId + "\" is missing.";
+
+    auto& properties = knob.getProperties();
+    properties.set (missingAxisTooltipKey, notice);
+    properties.set (replacedTooltipKey, knob.getTooltip());
+
+    knob.setTooltip (notice);
+    knob.setEnabled (false);
+
+    reportMissingMorphParameter (parameterId, "so the " + axisName + " knob is disabled");
+}
+
+// Undoes showMissingAxisNotice; a knob that carries no notice is left as it is.
+void clearMissingAxisNotice (juce::Slider& knob)
+{
+    auto& properties = knob.getProperties();
+    if (! properties.contains (missingAxisTooltipKey))
+        return;
+
+    // Any other tooltip was set after the notice and is newer than the saved one, so it stays.
+    if (knob.getTooltip() == properties[missingAxisTooltipKey].toString())
+        knob.setTooltip (properties[replacedTooltipKey].toString());
+    knob.setEnabled (true);
+
+    properties.remove (missingAxisTooltipKey);
+    properties.remove (replacedTooltipKey);
+}
+} // namespace
 
 // The bottom row's MORPH knob drives one axis, the shortcut column's two axis knobs the others.
 void TAVOAudioProcessorEditor::setQuickMorphAxis (int axis, bool persist)
@@ -108,6 +165,10 @@
         morphCountValue = value->load();
         morphCount = &morphCountValue;
     }
+    else
+    {
+        reportMissingMorphParameter ("morphCount", "so the knob row is set up for 2 filters");
+    }
     const auto filterCount = morphFilterCount (morphCount);
 
     if (macroKnobRow.morphAxis != main || macroKnobRow.activeFilterCount != filterCount)
@@ -129,7 +190,9 @@
 
 // Each knob is unbound before any new binding is made. Asked for while the user drags one of
 // the three knobs (a program change under the mouse), it waits for the release, so the drag
-// keeps writing the parameter it began on and its gesture ends there.
+// keeps writing the parameter it began on and its gesture ends there. A knob whose axis parameter
+// is missing from the state is disabled, with a tooltip naming the parameter, until a later call
+// gives it an axis that has one.
 void TAVOAudioProcessorEditor::rebindMorphAxisAttachments()
 {
     juce::Slider* knobs[] { &macroKnobRow.getSlot (kelo::ui::MacroKnobRowComponent::morphSlot).knob,
@@ -146,8 +209,18 @@
         for (auto& binding : quickMorphAttachments)
             binding.reset();
         for (size_t i = 0; i < quickMorphAttachments.size(); ++i)
-            quickMorphAttachments[i] = std::make_unique<SliderBinding> (parameterState,
-                                                                        morphAxisRow (quickMorphAxes[i]).parameterId,
-                                                                        *knobs[i]);
+        {
+            auto& knob = *knobs[i];
+            const auto& row = morphAxisRow (quickMorphAxes[i]);
+
+            // Cleared first, so that a knob leaving a missing axis works again and a knob that
+            // stays on one saves its own tooltip, not the earlier notice.
+            clearMissingAxisNotice (knob);
+            quickMorphAttachments[i] = std::make_unique<SliderBinding> (parameterState, row.parameterId, knob);
+
+            // A binding to an unknown identifier binds nothing and does not report it.
+            if (parameterState.getParameter (row.parameterId) == nullptr)
+                showMissingAxisNotice (knob, row);
+        }
     });
 }
